The library utility tests leave some documented behaviour of the shared helpers unchecked. Nothing here covers writing a 16-bit field or reading one as unsigned, the host-order array swap, direct conversion between the binary and counted handle forms, case-insensitive text comparison, or point copying. It is also unchecked that the direction angle ignores Z. Other units rely on these helpers, so a slip would surface far from its cause. Please add checks for these cases that run without Python, and have the opening summary mention byte order and text comparison.

The opening summary lists checksum, handle arithmetic, handle forms, texts, name patterns and geometry. It does not mention byte order, although the byte-order test ends with a check of `dwg_bigendian`. The gap in coverage is wider than the summary. `dwgint.h` also documents `dwg_wr16`, `dwg_rdu16`, `dwg_swapvals`, `dwg_stricmp` and `dwg_copypoint`, and none of them has a check here. A fault in one of them would probably show up as a wrong field or a failed name lookup in a larger test, where the cause is hard to find.

I keep to what `dwgint.h` promises and do not pin anything that would be a guess about the implementation. Each group of new checks becomes its own test beside the tests of its area, so a failure names the helper family directly. Folding them into the existing tests would save a few lines, but those tests would then mix unrelated subjects. None of the new inputs needs an outside oracle, because the expected values can be worked out by hand.

For 16-bit fields, -2 is a good input because its bit pattern is 0xFFFE. Both bytes differ, so a swapped order is visible, and the top bit is set, so signedness matters. `dwg_wr16` has to give FE and then FF. Reading those bytes back gives -2 through `dwg_rd16` and 65534 through `dwg_rdu16`. If the unsigned reader returned a sign-extended value, the new check would fail, whereas today no check here would notice. A third byte preset to 7 shows that the write stays inside its two bytes.

`dwg_swapvals` reverses elements only on a big-endian host. The preceding test already expects `dwg_bigendian()` to return -1, so these tests assume a little-endian host. The right expectation is therefore that an array holding 0x0102 and 0x0304 is unchanged. That looks like a weak check, but it catches the likely mistake of an inverted host test, which would turn 0x0102 into 0x0201. The reversal itself cannot be checked on such a host, and I do not pretend otherwise.

The handle conversion takes a source form and a target form, where 0 is eight binary bytes and 1 is a count followed by that many bytes. Going directly between these two forms deserves its own test, since neither side is text. From the counted bytes 2, 12, 34 (hexadecimal) the binary form must be six zero bytes followed by 12 and 34, because the most significant byte comes first. I fill the target with 9 beforehand, so that leading bytes left unwritten are seen as well.

The opposite direction uses a handle with eight significant bytes, starting with 81. The count must then be 8 and the bytes follow unchanged, so the target needs nine bytes. This is the longest counted form and the one where an off-by-one error is most likely. I convert it back in the same buffer, because `dwgint.h` allows source and target to be the same memory. In that direction each byte moves down by one place, so a careless overlapping copy would damage the value. A short binary value would raise the question of whether leading zeros are dropped from the count. The header does not spell that out for this pair of forms, so I leave it out.

For `dwg_stricmp` the documented contract is a comparison without regard to case, with null first. "Layer_1" against "LAYER_1" must give 0. For unequal texts I check only the sign, since no particular magnitude is promised. "a" against "B" is the telling pair: by raw character codes 97 is above 66, so a case-sensitive comparison would put "B" first, while the folded one puts "a" first. Both argument orders are checked, so a result with a fixed sign cannot pass.

Two more comparison cases matter. "AC" is a shared beginning of "acad" and must sort before it, which a comparison stopping at the shorter length would report as equal. A null text must sort before "a" from either side. I do not check null against null or null against an empty text, because the wording on null is brief and I would rather not fix more than it clearly says.

In geometry, `dwg_copypoint` gets three different coordinates, so a copied-twice or skipped component shows. The target has a fourth element that must keep its 9. The existing check that two equal points give 0 leaves open what happens when only Z differs. `dwg_angle2d` is documented to use x and y, so from (1, 1, 0) to (2, 2, 7) the angle is pi / 4. From (1, 1, 0) to (1, 1, 7) it is 0, because the vector is zero in the plane.

The summary has to follow, so it gains byte order and text comparison. The new tests use the standard vector type for whole-array comparison, so that a mismatch prints all eight bytes at once.

@@ -1,5 +1,5 @@
-// Library utilities: checksum (against python3-crcmod), handle arithmetic (against 64-bit
-// integer arithmetic), handle forms, texts, name patterns and geometry.
+// Library utilities: byte order, checksum (against python3-crcmod), handle arithmetic (against
+// 64-bit integer arithmetic), handle forms, texts, text comparison, name patterns and geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
   dwg_getle(keep, bytes, 0);  // a count of 0 copies nothing
   EXPECT_EQ(keep[0], 7);
   EXPECT_EQ(dwg_bigendian(), -1);
+}
+
+TEST(DwgByteOrder, SixteenBitFieldsAndHostArrays) {
+  unsigned char field[3] = {7, 7, 7};
+  dwg_wr16(field, -2);
+  // -2 is 0xFFFE, so FE comes first. The third byte lies behind the field and stays.
+  EXPECT_EQ(field[0], 0xFE);
+  EXPECT_EQ(field[1], 0xFF);
+  EXPECT_EQ(field[2], 7);
+  // The same two bytes are -2 as a signed field and 65534 as an unsigned one.
+  EXPECT_EQ(dwg_rd16(field), -2);
+  EXPECT_EQ(dwg_rdu16(field), 65534);
+  // On a little-endian host the elements are in order already, so nothing is swapped.
+  int16_t values[2] = {0x0102, 0x0304};
+  dwg_swapvals(values, 2, 2);
+  EXPECT_EQ(values[0], 0x0102);
+  EXPECT_EQ(values[1], 0x0304);
 }
 
 TEST(DwgCrc, KnownValueAndContinuation) {
@@ -189,6 +206,24 @@
   EXPECT_EQ(out[2], 0x34);
 }
 
+TEST(DwgConvHandle, BetweenBinaryAndCounted) {
+  using Bytes = std::vector<unsigned char>;
+  const unsigned char counted[3] = {2, 0x12, 0x34};
+  // Filled with 9, so that the leading zeros are seen to be written.
+  unsigned char binary[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(dwg_convhandle(counted, binary, 1, 0), 0);
+  EXPECT_EQ(Bytes(binary, binary + 8), (Bytes{0, 0, 0, 0, 0, 0, 0x12, 0x34}));
+  // The longest counted form: the count 8 and all eight bytes.
+  const Bytes full = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  unsigned char both[9] = {};
+  EXPECT_EQ(dwg_convhandle(full.data(), both, 0, 1), 0);
+  EXPECT_EQ(both[0], 8);
+  EXPECT_EQ(Bytes(both + 1, both + 9), full);
+  // Back in place, where every byte moves down by one.
+  EXPECT_EQ(dwg_convhandle(both, both, 1, 0), 0);
+  EXPECT_EQ(Bytes(both, both + 8), full);
+}
+
 TEST(DwgTexts, SetstrAndBoundedCopy) {
   char* slot = nullptr;
   std::string longText(100, 'x');
@@ -226,6 +261,17 @@
   }
 }
 
+TEST(DwgTexts, CompareWithoutCase) {
+  EXPECT_EQ(dwg_stricmp("Layer_1", "LAYER_1"), 0);
+  // Only the sign counts. By character code "B" (66) would come before "a" (97).
+  EXPECT_LT(dwg_stricmp("a", "B"), 0);
+  EXPECT_GT(dwg_stricmp("B", "a"), 0);
+  // A shared beginning sorts before the longer text, and null before any text.
+  EXPECT_LT(dwg_stricmp("AC", "acad"), 0);
+  EXPECT_LT(dwg_stricmp(nullptr, "a"), 0);
+  EXPECT_GT(dwg_stricmp("a", nullptr), 0);
+}
+
 TEST(DwgTexts, NameMatch) {
   EXPECT_EQ(dwg_namematch("ACAD", "MY*,acad"), DWG_OK);
   // A pattern with a star heeds the case, while the plain name in the row above matched without
@@ -253,6 +299,18 @@
   EXPECT_NEAR(dwg_angle2d(from, below), 3 * M_PI / 2, 1e-15);
   // Two equal points have no direction; the result is then 0.
   EXPECT_EQ(dwg_angle2d(from, from), 0.0);
+}
+
+TEST(DwgGeometry, PointCopyAndAngleWithoutZ) {
+  const double source[3] = {1.5, -2.25, 7};
+  double target[4] = {9, 9, 9, 9};
+  dwg_copypoint(target, source);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], source[i]) << i;
+  EXPECT_EQ(target[3], 9.0);
+  // The angle heeds X and Y only: a point straight above has no direction.
+  const double from[3] = {1, 1, 0}, raised[3] = {2, 2, 7}, above[3] = {1, 1, 7};
+  EXPECT_NEAR(dwg_angle2d(from, raised), M_PI / 4, 1e-15);
+  EXPECT_EQ(dwg_angle2d(from, above), 0.0);
 }
 
 TEST(DwgGeometry, DefaultExtrusion) {
